hul_pdf can send pages to a printer or a PostScript spool file, but it has no command that turns a page into a picture, although the kernel's processing document can already draw pages. Add a `render IN OUT` command that draws pages into PPM files, or PGM files with `--gray`. It takes `--pages F-L` (all pages by default), `--dpi D` with the limits print uses, and `--gamma G` for the text gamma. Several pages need separate, numbered files. That lets drawing be checked without a printer. Printing must behave as it does today.

The tool describes itself as an example host of the kernel's exports, and its usage text offers modify, stamp, save, print, embed-fonts, recode and annots. The only command that touches the processing document is print, and it calls just one half of that interface, PrintPages. The other half, RenderPages with GetPageSize and SetGamma, draws into a buffer the caller supplies, and no command here reaches it. Anyone who wants to look at what the kernel draws has to go through a spool file and a PostScript interpreter, which tests the printing path rather than the raster device.

So I add a render command next to print. For `hul_pdf render a.pdf a.ppm --pages 1-1`, the present dispatch has no branch named render, so the command presumably ends in the usage text with status 2. With the new branch the same line draws page 1 and writes one file named a.ppm.

For the file format I choose binary PPM and PGM. They need a header of three short lines followed by raw samples, so no encoder is required, and common image tools read them. The pixel codec library is already included for recode, but what it would take to write a standalone picture file with it still has to be checked, and a compressed file would make byte comparison in a test harder.

The kernel's render record wants 32-bit pixels in the order blue, green, red, alpha, with the top row first. PPM wants red, green, blue, also top row first, so only the order within a pixel changes and the alpha byte is dropped. I pack the samples in place: each pixel is read completely before its three bytes or one byte are written, and the write position never passes the read position. This avoids a second buffer of nearly the same size and lets the samples go out in a single Write.

Take a page of 612 by 792 units with a user unit of 1 and no rotation, at the default of 150 dpi. GetPageSize should answer 1275 by 1650, which is 2,103,750 pixels and a buffer of 8,415,000 bytes. Packed as colour this becomes 6,311,250 bytes after a 17-byte header that reads P6, 1275 1650 and 255. With `--gray` the header starts with P5 and 2,103,750 bytes follow.

For gray I use the integer weights 77, 150 and 29, which add up to 256, and shift right by 8. White stays 255 and black stays 0 exactly, which matters because most of a page is paper. A pure red pixel gives 77 times 255 shifted by 8, which is 76.

Each page gets its own request to RenderPages instead of one array of records for the whole range. One request for all pages would need every pixel buffer alive at once, and at 300 dpi that adds up quickly for a long document. Drawing a page, writing it and freeing its buffer keeps the memory at one page. The buffer is allocated with nothrow new, so a refused allocation becomes an error message and not an uncaught exception. GetPageSize already refuses sizes beyond 2^15 pixels a side, so the byte count cannot overflow a 64-bit size_t and the row stride fits an int32_t.

I fill the buffer with white before drawing. The record's paper flag paints the page area white, but a page whose size is not a whole number of pixels may leave its last column or row partly outside that area. Starting from white means such an edge cannot show uninitialised memory.

Naming needs a rule for several pages. When the range holds one page, OUT is used as given. Otherwise a dash and the page number go before the extension, padded with zeros to the width of the last page number, so pages 8 to 10 of out.ppm become out-08.ppm, out-09.ppm and out-10.ppm, and a directory listing keeps them in order. A dot inside a directory name, as in run.1/out, must not count as an extension, and neither should the leading dot of a hidden file. Both are handled by comparing the dot's position with the start of the file name.

Print already finds the start of the file name inline for the job title, with two rfind calls in one expression. The naming rule needs the same position, so I move it into FileNameStart and let the title use it too. When there is no slash, rfind gives npos and adding 1 wraps to 0, so "a.pdf" still gives "a.pdf" and "dir/a.pdf" still gives "a.pdf".

The same reasoning applies to the options. Print parses `--pages` and `--dpi` inside its loop and later compares the last page with the page count. Copying those checks would let the two commands drift apart, so they become ParsePageRange, ParseDpi and CheckPageRange. The conditions stay as they are for print: "5" and "4-2" are refused, "5-5" is accepted, the resolution runs from 1 to 4800, an absent range ends at the page count, and a range past the end prints the same "has %d pages" message and returns 1.

Pictures go through FileOutput, the class the writing commands use for a file that takes its final name on Commit. Opening it before drawing means an unwritable folder is noticed before any time is spent on the page. I don't test the two Write results separately, because the class is meant to remember a short write and refuse the Commit. Its comment names Modify and Stamp as the holders of such an object, which would no longer be the whole list, so I word it for the writing commands in general.

If a page fails halfway through a range, the command reports that page, stops and returns 1, and the pictures already finished stay. PrintPages delivers nothing on failure, but a print job is one unit, while these are independent files that are each complete. The processing document has to be destroyed on this path as well, so the page function returns a bool and the command leaves through a single exit after the loop.

A test should pin down the header and exact file size for a page of known dimensions in both formats, the padded names across a change in digit count, and OUT left unnumbered for one page. It should also check that a missing option value, a resolution of 0, a gamma of "nan" or 0 and a reversed range all give status 2 without creating a file. For print, a spool run with `--pages 2-3`, and one with a range past the end, should give what they give today.

@@ -1,6 +1,7 @@
 // hul_pdf: an example host of the kernel's exports. It holds documents as
 // IHULDoc and reaches the writers through HUL_CreateModifyDoc,
-// HUL_CreateWaterMarkDoc and SaveToPath.
+// HUL_CreateWaterMarkDoc and SaveToPath, and the printing and drawing of pages
+// through HUL_CreateProcDoc.
 //   hul_pdf modify IN OUT keep 3,1-2 [--angle A]
 //                         | remove F L | insert OTHER AT [--after] [--angle A]
 //                         | replace OTHER F L FROM [--angle A] | rotate F L A
@@ -11,6 +12,10 @@
 //                 [--no-passthrough] [--band] [--subsample]
 //     pages F to L (1-based) printed through the processing document; without
 //     --queue or --spool, the default print queue
+//   hul_pdf render IN OUT [--pages F-L] [--dpi D] [--gray] [--gamma G]
+//     pages F to L (1-based; all without --pages) drawn into PPM files, or PGM
+//     files with --gray; several pages give out-1.ppm, out-2.ppm, ... for an
+//     OUT of out.ppm. D is 150 unless given, G the text gamma (0.1 to 10)
 //   hul_pdf embed-fonts IN OUT
 //   hul_pdf recode IN OUT --color T --gray T --bilevel T [--loss L]
 //   hul_pdf annots list IN [--page N] | annots edit IN OUT SCRIPT (HulAnnots.cpp)
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -92,8 +99,8 @@
         }
         return true;
     }
-    // Not reference counted: Modify and Stamp hold the object as a local variable, so Release must
-    // not delete it.
+    // Not reference counted: the writing commands hold the object as a local variable, so Release
+    // must not delete it.
     int32_t AddRef() override { return 0; }
     int32_t Release() override { return 0; }
     int64_t GetSize() override { return m_size; }
@@ -198,6 +205,7 @@
                  "       hul_pdf save IN OUT\n"
                  "       hul_pdf print IN [--queue Q | --spool OUT.ps] --pages F-L --dpi D [--stencil 0|1|2]\n"
                  "                     [--no-passthrough] [--band] [--subsample]\n"
+                 "       hul_pdf render IN OUT [--pages F-L] [--dpi D] [--gray] [--gamma G]\n"
                  "       hul_pdf embed-fonts IN OUT\n"
                  "       hul_pdf recode IN OUT --color T --gray T --bilevel T [--loss L]\n"
                  "       hul_pdf annots list IN [--page N] | annots edit IN OUT SCRIPT\n");
@@ -243,6 +251,47 @@
         start = comma + 1;
     }
     return !out->empty();
+}
+
+// Reads the "F-L" of --pages. The dash is required, so a single page is written "5-5"; a plain "5"
+// is refused, and so is a range that starts before page 1 or runs backwards.
+bool ParsePageRange(const std::string& text, int32_t* first, int32_t* last)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseInt(text.substr(0, dash).c_str(), first) &&
+           ParseInt(text.substr(dash + 1).c_str(), last) && *first >= 1 && *last >= *first;
+}
+
+// Reads the whole number of --dpi, from 1 to 4800. On failure the output is left alone.
+bool ParseDpi(const std::string& text, double* out)
+{
+    int32_t value = 0;
+    if (!ParseInt(text.c_str(), &value) || value < 1 || value > 4800)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Replaces a last page of -1 (no range given) by the page count and returns whether the range lies
+// within the document. This can only be checked once the document is open. A range that is too long
+// is an error and is not cut to fit.
+bool CheckPageRange(IHULDoc* host, const std::string& path, int32_t* last)
+{
+    const int32_t pageCount = host->GetPageCount();
+    if (*last < 0)
+        *last = pageCount;
+    if (*last > pageCount) {
+        std::fprintf(stderr, "hul_pdf: %s has %d pages\n", path.c_str(), pageCount);
+        return false;
+    }
+    return true;
+}
+
+// Where the file name starts in a path: 4 for "dir/a.pdf". Without a slash rfind gives npos, and
+// adding 1 to that wraps to 0.
+size_t FileNameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
 }
 
 // Takes its arguments by value because it removes the options from them. What is left is IN, OUT,
@@ -417,18 +466,11 @@
         } else if (a == "--spool" && more) {
             spool = args[++i];
         } else if (a == "--pages" && more) {
-            const std::string range = args[++i];
-            const size_t dash = range.find('-');
-            // The dash is required, so a single page is written "5-5"; a plain "5" is refused, and
-            // so is a range that runs backwards.
-            if (dash == std::string::npos || !ParseInt(range.substr(0, dash).c_str(), &first) ||
-                !ParseInt(range.substr(dash + 1).c_str(), &last) || first < 1 || last < first)
+            if (!ParsePageRange(args[++i], &first, &last))
                 return Usage();
         } else if (a == "--dpi" && more) {
-            int32_t value = 0;
-            if (!ParseInt(args[++i].c_str(), &value) || value < 1 || value > 4800)
+            if (!ParseDpi(args[++i], &dpi))
                 return Usage();
-            dpi = value;
         } else if (a == "--stencil" && more) {
             if (!ParseInt(args[++i].c_str(), &stencil) || stencil < 0 || stencil > 2)
                 return Usage();
@@ -449,16 +491,8 @@
     CDLDoc* doc = docs.Open(args[0].c_str());
     if (!doc)
         return 1;
-    IHULDoc* host = doc;
-    const int32_t pageCount = host->GetPageCount();
-    if (last < 0)
-        last = pageCount;
-    // This can only be checked once the document is open. A range that is too long is an error and
-    // is not cut to fit.
-    if (last > pageCount) {
-        std::fprintf(stderr, "hul_pdf: %s has %d pages\n", args[0].c_str(), pageCount);
-        return 1;
-    }
+    if (!CheckPageRange(doc, args[0], &last))
+        return 1;
     IHULProcDoc* proc = nullptr;
     if (HUL_CreateProcDoc(&proc) != 0 || !proc)
         return 1;
@@ -470,7 +504,7 @@
     job.spoolPath = spool.empty() ? nullptr : spool.c_str();
     // The file name without its directories: "dir/a.pdf" gives "a.pdf", and a path with no slash
     // is used whole.
-    const std::string title = args[0].substr(args[0].rfind('/') == std::string::npos ? 0 : args[0].rfind('/') + 1);
+    const std::string title = args[0].substr(FileNameStart(args[0]));
     job.title = title.c_str();
     job.dpi = dpi;
     job.passThrough = passThrough;
@@ -490,6 +524,143 @@
         return 1;
     }
     std::printf("printed %d pages\n", printed);
+    return 0;
+}
+
+// Names the picture of one page out of several: the page number goes before the extension, with
+// zeros in front up to the width of the last page's number, so that the names sort in page order.
+// Page 8 of a range up to 10 turns "out.ppm" into "out-08.ppm".
+std::string PictureName(const std::string& path, int32_t page, int32_t last)
+{
+    size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= FileNameStart(path))
+        dot = path.size();
+    std::string number = std::to_string(page);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Turns the kernel's pixels (blue, green, red, alpha) into the samples of a PPM file (red, green,
+// blue) or a PGM file (one gray value) and returns their size in bytes. The samples replace the
+// pixels in the same buffer: they are smaller, so writing never overtakes reading.
+size_t PackPixels(uint8_t* pixels, size_t count, bool gray)
+{
+    const uint8_t* in = pixels;
+    uint8_t* out = pixels;
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        const uint8_t blue = in[0], green = in[1], red = in[2];
+        if (gray) {
+            // The weights add up to 256, so white stays 255.
+            *out++ = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+        } else {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+    return static_cast<size_t>(out - pixels);
+}
+
+// Draws one page (1-based) and writes its picture to path. Prints a message and returns false if
+// any step fails; path then keeps its old content.
+bool RenderPage(IHULProcDoc* proc, int32_t page, double dpi, bool gray, const std::string& path)
+{
+    HULRenderPageRecord record;
+    record.pageIndex = page - 1;
+    record.dpi = dpi;
+    if (!proc->GetPageSize(record.pageIndex, dpi, record.xScale, record.yScale, &record.width, &record.height) ||
+        record.width <= 0 || record.height <= 0) {
+        std::fprintf(stderr, "hul_pdf: page %d has no usable size at %g dpi\n", page, dpi);
+        return false;
+    }
+    // Opened before the drawing, so a folder that cannot be written to is noticed first.
+    FileOutput output(path);
+    if (!output.IsOpen()) {
+        std::fprintf(stderr, "hul_pdf: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    const size_t count = static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[count * 4]);
+    if (!pixels) {
+        std::fprintf(stderr, "hul_pdf: page %d needs too much memory at %g dpi\n", page, dpi);
+        return false;
+    }
+    // The kernel paints the page area white, but a page that ends within a pixel may not cover the
+    // last column or row.
+    std::memset(pixels.get(), 0xff, count * 4);
+    record.pixels = pixels.get();
+    record.stride = record.width * 4;
+    if (proc->RenderPages(&record, 1) != 1) {
+        std::fprintf(stderr, "hul_pdf: page %d cannot be drawn\n", page);
+        return false;
+    }
+    char header[48];
+    const int length = std::snprintf(header, sizeof(header), "%s\n%d %d\n255\n", gray ? "P5" : "P6", record.width,
+                                     record.height);
+    const size_t packed = PackPixels(pixels.get(), count, gray);
+    // The results are not tested here, as Commit refuses the file after a short write.
+    output.Write(header, length);
+    output.Write(pixels.get(), static_cast<int64_t>(packed));
+    if (!output.Commit()) {
+        std::fprintf(stderr, "hul_pdf: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws the pages one request at a time, so only one page's pixels are in memory. A page that fails
+// ends the command; the pictures finished before it stay.
+int Render(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage();
+    // As in Print, a last page of -1 means no range was given.
+    int32_t first = 1, last = -1;
+    double dpi = 150;
+    double gamma = 1;
+    bool gray = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool more = i + 1 < args.size();
+        if (a == "--pages" && more) {
+            if (!ParsePageRange(args[++i], &first, &last))
+                return Usage();
+        } else if (a == "--dpi" && more) {
+            if (!ParseDpi(args[++i], &dpi))
+                return Usage();
+        } else if (a == "--gamma" && more) {
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            gamma = std::strtod(text.c_str(), &end);
+            // Written as a negated range so that "nan", which fails every comparison, is refused.
+            if (end == text.c_str() || *end != '\0' || !(gamma >= 0.1 && gamma <= 10))
+                return Usage();
+        } else if (a == "--gray") {
+            gray = true;
+        } else {
+            return Usage();
+        }
+    }
+    Documents docs;
+    CDLDoc* doc = docs.Open(args[0].c_str());
+    if (!doc)
+        return 1;
+    if (!CheckPageRange(doc, args[0], &last))
+        return 1;
+    IHULProcDoc* proc = nullptr;
+    if (HUL_CreateProcDoc(&proc) != 0 || !proc)
+        return 1;
+    proc->SetDocument(doc);
+    proc->SetGamma(gamma);
+    bool ok = true;
+    // A single page is written to OUT itself, without a number.
+    for (int32_t p = first; ok && p <= last; ++p)
+        ok = RenderPage(proc, p, dpi, gray, first == last ? args[1] : PictureName(args[1], p, last));
+    HUL_DestroyProcDoc(&proc);
+    if (!ok)
+        return 1;
+    std::printf("rendered %d pages\n", last - first + 1);
     return 0;
 }
 
@@ -596,6 +767,8 @@
         result = Save(args);
     else if (command == "print")
         result = Print(args);
+    else if (command == "render")
+        result = Render(args);
     else if (command == "embed-fonts")
         result = EmbedFonts(args);
     else if (command == "recode")
